The recent projects on the Home page can only be opened with the mouse. A user who moves through the list with the arrow keys and presses Enter gets no result, although the buttons above it can be used from the keyboard. Enter should open the selected recent project as a click does, and the first entry should be easy to select with the arrow keys.

`lstRecent` is a plain `QListWidget`, and the only signal that leads to `RecentClicked` is `itemClicked`, which Qt emits for the mouse alone. Qt's item views do react to Enter, but they answer it with the activated signal, and nothing in the constructor's wiring for this list listens to that. `TTVCBButton` supports keyboard activation, so the list is the odd one out on this page.

Connecting `itemActivated` to the same handler looks like the shortest way, but that signal is not limited to the keyboard. It also follows a double click, and on styles that activate on a single click it comes right after `itemClicked`, so one click could call `RecentClicked` twice. I prefer a small list class, `TRecentList`, beside the delegate in the anonymous namespace. It overrides `keyPressEvent` and receives the action to run as a function, much as the delegate receives the scheme. The member stays a `QListWidget*`, so `RecentList()` gives callers the type they use today, and the mouse connection is untouched.

Enter alone is not enough, because `Refresh` leaves nothing selected. When a Qt item view without a current entry gains the focus by Tab, it makes the first entry current but does not select it. With three projects listed, pressing Down at that point moves from row 0 to row 1, so the first project is passed over and the user has to go back up to it. With the new class, an arrow press while nothing is selected selects the current entry, which is row 0 here, and scrolls to it. The next Down goes to row 1 as usual. If there is no current entry either, the key goes to `QListWidget`, which then picks the first row by itself.

Enter must not act on an entry that is merely current, because the user would have no visible sign of which project is about to replace the open one. It therefore requires a selection, and without one the key goes to the base class as today. Auto-repeated presses are excluded as well, since `OpenRecent` may ask whether to save, and a held key should not start a second open. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. The handler may rebuild the list when the file is missing, so `keyPressEvent` returns immediately after the call and touches no item afterwards. The comment at the `itemClicked` connection should also say that the handler serves both inputs.

A test can fill the settings with three paths, give the list the focus and send Down, then expect row 0 to be selected; a second Down should select row 1. Return should then call the host's `StopInterpreter` hook once, which I expect `RecentClicked` to run as it does for a click. Return with nothing selected should leave that hook uncalled, and a mouse click should still trigger it exactly once.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -85,6 +86,43 @@
   std::function<TTVCBPalette()> FScheme;
 };
 
+// The recent list with keyboard use: Enter opens the selected entry as a click does.
+class TRecentList : public QListWidget {
+public:
+  TRecentList(QWidget* parent, std::function<void()> open) : QListWidget(parent), FOpen(std::move(open)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool selected = !selectedItems().isEmpty();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key opens once. Opening may rebuild the list, so no item is touched after it.
+        if (selected && !event->isAutoRepeat()) {
+          FOpen();
+          return;
+        }
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Gaining the focus makes the first entry current without selecting it; the first arrow
+        // press selects that entry instead of stepping past it.
+        if (!selected && currentRow() >= 0) {
+          setCurrentRow(currentRow());
+          scrollToItem(currentItem());
+          return;
+        }
+        break;
+      default: break;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> FOpen;
+};
+
 }  // namespace
 
 // Lays the page out top to bottom: the fixed 40-pixel new-project row between spacings, the
@@ -107,7 +145,7 @@
   titleFont.setPixelSize(17);
   lbTitleRecent->setFont(titleFont);
   homeLayout->addWidget(lbTitleRecent);
-  lstRecent = new QListWidget(this);
+  lstRecent = new TRecentList(this, [this] { RecentClicked(); });
   lstRecent->setObjectName(QStringLiteral("lstRecent"));
   lstRecent->setFrameShape(QFrame::NoFrame);
   lstRecent->setUniformItemSizes(true);
@@ -118,8 +156,9 @@
   // scheme only when painting.
   lstRecent->setItemDelegate(new TRecentDelegate(lstRecent, [this] { return Scheme(); }));
   lstRecent->setContentsMargins(20, 20, 20, 20);
-  // The handler reads selectedItems rather than the clicked item, relying on the click having
-  // selected the entry.
+  // The handler serves the click and the Enter key alike: it reads selectedItems rather than the
+  // clicked item, relying on the click having selected the entry. itemActivated is not used, as
+  // some styles emit it for a click too.
   connect(lstRecent, &QListWidget::itemClicked, this, [this] { RecentClicked(); });
   homeLayout->addWidget(lstRecent, 1);
   BuildNewProjectRow();
